fitOctaveRange does not move a stretched chord whose notes run off the keyboard. By the time it checks them, stretching has already clamped the notes to MIDI 0..127, so they always look as if they fit. The chord keeps its octave and plays with squashed intervals at the edge.

A stretched chord should change octave by the same rule as an unstretched one, judged by where its notes would land without the clamp. This should hold for overhang at the top and at the bottom. Results for unstretched chords, and the notes a given chord sounds, must stay as they are.

fitOctaveRange calls notesOf on each step and compares the first and last note with kLowestNote and kHighestNote. That is correct for an unstretched chord, because its notes come straight from voicedNotes. When the chord has a stretch, notesOf also runs stretchInPlace, which clamps every note it writes to the keyboard. With any factor that takes effect, the check therefore sees notes between 0 and 127, and the loop breaks on its first step.

Take root 11 at octave 8 with a quality whose intervals are 0, 4, 7 and 11, in close position. The base is 8*12+11 = 107, so the voiced notes are 107, 111, 114 and 118. With a stretch of 2 they should land on 107, 115, 121 and 129. stretchInPlace turns 129 into 127, notesOf returns 107, 115, 121 and 127, and fitOctaveRange leaves the octave at 8. The top interval is 6 semitones instead of 8, although one octave lower the chord has plenty of room.

The bottom edge has the same problem. Suppose a major triad at octave 0 and root 0 has an added interval of -5, so its voiced notes are -5, 0, 4 and 7. Unstretched, the present loop sees -5 and raises the octave. With a stretch of 1.5 the upper notes land on 3, 9 and 13, and the bass is clamped from -5 to 0. The check sees 0 as the lowest note and leaves the chord where it is.

The clamp itself is right, because whatever plays the chord needs valid MIDI notes. The fault is that the octave decision is made after the clamp, when the overhang is already lost. fitOctaveRange has to measure where the stretched notes land before the keyboard's edges are applied, while notesOf keeps returning clamped notes.

The simplest idea is to measure voicedNotes and ignore the stretch, but that is wrong in both directions. In the first example the voiced top is 118, so the overhang would still be missed. With a contraction the error reverses: a chord on 107 whose highest interval is 21 has a voiced top of 128, yet at factor 0.5 that note lands on 118 and needs no move. The measurement has to include the factor.

Another option is to remove the clamp from stretchInPlace and apply it in notesOf. But stretchInPlace is a public function, documented as the spacing notesOf gives a stretched chord, and other code probably calls it directly on its own notes. Those callers would start to receive values outside 0..127, so I keep its contract as it is.

What I want is one definition of where stretched notes land, used both by the code that writes notes and by the code that measures them. Today the rule is spread out: respaced does the arithmetic, collides walks the notes with its own previous variable, and stretchInPlace walks them again and adds the lift of one semitone. A third walk in fitOctaveRange would be one more copy to keep in step. So I put the walk into a small class, Respacing, which holds the bass, the factor and the last placed note.

Respacing offers three operations. target gives the position that the factor alone produces, with the same rounding as respaced. collides says whether that position fails to rise above the previous note. place applies the lift when it is needed and remembers the result. The free function collides becomes a loop over these, and it answers as before: until the first collision no note is lifted, so the previous value is the same plain respaced value it compares against now.

On top of that, reachOf returns the lowest and highest note as doubles. Without an effective stretch it simply takes the front and back of the voiced notes, which are the values the loop compares today. With one, it places each note in turn and keeps the last result. The walk has to visit every note, because a lift on an inner note can push the later ones up. For 60, 61 and 62 at factor 0.5 the top is 62, while the arithmetic alone gives 61.

Doubles matter here for the same reason the present comment on respaced gives: a very large factor must not overflow an int. If the product becomes infinite, the comparison with kHighestNote still works and the chord counts as too high. Factors of 0 or 1 and non-finite factors mean no stretch in stretchInPlace, so I give that test a name, movesNotes, and use it in both places. Otherwise a stored factor of 0 could make the measurement disagree with the notes that actually sound.

The loop keeps its shape: too high is still tested before too low, and the cap of kOctaveFitSteps stays. The explicit in-range test can go, since a chord that is neither too high nor too low falls through to the final break. Empty notes still break first, which also protects front and back inside reachOf. Unstretched chords therefore take the same steps as now. The cap becomes more relevant, because a strong stretch can make a chord wider than the keyboard, and I say so next to the constant.

A chord too wide for every octave does get a different result than today. If its bass stays at or above 0, it now moves down to octave 0 and stops there, with its upper notes still clamped. An unstretched chord of that width already behaves this way, so the two cases agree. I prefer that to a special rule that leaves very wide stretched chords alone, because the lowest octave keeps the most of the intended spacing.

In stretchInPlace the loop reduces to placing each note and passing it through onKeyboard, which holds the clamp. The bass goes through the same helper, and an int converts to double exactly, so its result does not change. The comparison still uses unclamped values, because place remembers the position before the clamp. The function still allocates nothing, which suits a note buffer kept on the stack, and Respacing holds only three doubles.

Tests should pin both edges. The first example must come back at octave 7, where its notes are 95, 103, 109 and 117, and the added -5 example must come back at octave 1 with 7 as its bass. A contracted chord whose voiced top is 128 but whose stretched top is 118 must keep octave 8. It is also worth checking that factors 0 and 1 fit exactly like an absent stretch, and that stretchInPlace still turns 60, 61 and 62 at 0.5 into themselves.

@@ -3,9 +3,11 @@
  * derives the MIDI notes a chord sounds. Notes take one path. The quality's intervals get the
  * inversion rotation and are placed on octave*12+root. The chord's custom notes can replace that
  * voicing. Added intervals are then merged in, and an optional stretch around the bass is applied
- * last. fitOctaveRange and stretchLimits re-derive notes through this path to move the octave or
- * to test stretch factors. The remaining helpers compare chords and decide whether a chord carries
- * a voicing of its own.
+ * last. fitOctaveRange and stretchLimits re-derive the voiced notes through this path to move the
+ * octave or to test stretch factors. Respacing is the one rule for where stretched notes land;
+ * sounding notes are clamped to the keyboard after it, while fitOctaveRange measures before the
+ * clamp. The remaining helpers compare chords and decide whether a chord carries a voicing of its
+ * own.
  */
 #include "engine/chord.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/voicing.h"
 #include "theory/pitch.h"
@@ -30,7 +33,7 @@
 constexpr int kMaxOctave = 8;
 // Caps fitOctaveRange's loop: a chord wider than the keyboard at octave 0 would otherwise swing
 // between octave 0 and 1 forever, since the too-high branch lowers it and the too-low branch
-// raises it.
+// raises it. A strong stretch is enough to make a chord that wide.
 constexpr int kOctaveFitSteps = 12;
 
 // Tried in array order by lastFreeStep, widening outward from 1 in each direction.
@@ -60,23 +63,68 @@
 // Octave 4 with root 0 gives 48.
 int baseNote(const Chord& c) { return c.octave * 12 + c.root; }
 
-// Rounded in double so that no factor, however large, overflows an int.
-double respaced(int bass, int note, double factor) {
+// Factors of 0 or 1, and ones that are not finite, leave a chord as voiced.
+bool movesNotes(double factor) { return std::isfinite(factor) && factor != 0 && factor != 1; }
+
+int onKeyboard(double note) {
+  return static_cast<int>(std::clamp(note, double{kLowestNote}, double{kHighestNote}));
+}
+
+// Where the notes of a stretched chord land, placed one by one from the bass up and not yet
+// clamped to the keyboard. Kept in double so that no factor, however large, overflows an int.
+class Respacing {
+ public:
+  Respacing(int lowest, double spacing) : bass(lowest), factor(spacing), previous(lowest) {}
+
+  // Whether the factor alone puts the note no higher than the one placed before it.
+  bool collides(int note) const { return target(note) <= previous; }
+
+  // Places the next note, at least a semitone above the one before: 60, 61, 62 at factor 0.5
+  // respace to 60, 61, 61, and the third is lifted to 62.
+  double place(int note) {
+    previous = collides(note) ? previous + 1 : target(note);
+    return previous;
+  }
+
+ private:
   // Bass 48, note 55, factor 1.5 gives 48 + 10.5 + 0.5 = 59.
-  return std::floor(bass + (static_cast<double>(note) - bass) * factor + 0.5);
-}
+  double target(int note) const { return std::floor(bass + (note - bass) * factor + 0.5); }
+
+  double bass;
+  double factor;
+  double previous;
+};
 
 bool collides(const std::vector<int>& notes, double factor) {
   // A collision is any respaced note not strictly above the previous one; 60, 61, 62 at factor 0.5
   // respace to 60, 61, 61, so the third collides.
   if (notes.size() < 2 || factor == 1) return false;
-  double previous = notes.front();
+  Respacing respacing(notes.front(), factor);
   for (size_t k = 1; k < notes.size(); ++k) {
-    const double value = respaced(notes.front(), notes[k], factor);
-    if (value <= previous) return true;
-    previous = value;
+    if (respacing.collides(notes[k])) return true;
+    respacing.place(notes[k]);
   }
   return false;
+}
+
+// The outer notes of a chord before any clamping, so they can lie off the keyboard.
+struct Reach {
+  double lowest;
+  double highest;
+
+  bool tooLow() const { return lowest < kLowestNote; }
+  bool tooHigh() const { return highest > kHighestNote; }
+};
+
+// The reach of ascending voiced notes, at least one, once the stretch is applied.
+Reach reachOf(const std::vector<int>& voiced, const std::optional<double>& stretch) {
+  Reach reach{static_cast<double>(voiced.front()), static_cast<double>(voiced.back())};
+  if (!stretch || !movesNotes(*stretch)) return reach;
+  // Every note is placed, because lifting an inner note can push the ones above it.
+  Respacing respacing(voiced.front(), *stretch);
+  reach.highest = reach.lowest;
+  for (size_t k = 1; k < voiced.size(); ++k) reach.highest = respacing.place(voiced[k]);
+  return reach;
 }
 
 // Sorted, then the lowest moved an octave up `inversion` times (mod the count).
@@ -159,13 +207,15 @@
   if (isRest(c) || (c.customNotes && !c.customNotes->empty())) return c;
   Chord fitted = c;
   for (int step = 0; step < kOctaveFitSteps; ++step) {
-    // Recomputed each step because the octave just changed.
-    const std::vector<int> notes = notesOf(fitted);
-    if (notes.empty() || (notes.front() >= kLowestNote && notes.back() <= kHighestNote)) break;
+    // Recomputed each step because the octave just changed. Measured from the voiced notes, since
+    // notesOf clamps a stretched chord to the keyboard and so hides what hangs over its edges.
+    const std::vector<int> voiced = voicedNotes(fitted);
+    if (voiced.empty()) break;
+    const Reach reach = reachOf(voiced, fitted.stretch);
     // Too high is checked first, so a chord out of range at both ends moves down while it can.
-    if (notes.back() > kHighestNote && fitted.octave > 0)
+    if (reach.tooHigh() && fitted.octave > 0)
       --fitted.octave;
-    else if (notes.front() < kLowestNote && fitted.octave < kMaxOctave)
+    else if (reach.tooLow() && fitted.octave < kMaxOctave)
       ++fitted.octave;
     else
       break;
@@ -222,29 +272,23 @@
 std::vector<int> notesOf(const Chord& c) {
   if (isRest(c)) return {};
   std::vector<int> notes = voicedNotes(c);
-  // Stretch comes after voicing and added notes, so it respaces them too.
+  // Stretch comes after voicing and added notes, so it respaces them too. It also clamps them to
+  // the keyboard, so the result cannot tell whether a stretched chord fits its octave.
   if (c.stretch) stretchInPlace(notes, *c.stretch);
   return notes;
 }
 
 void stretchInPlace(std::span<int> ascending, double factor) {
-  if (!std::isfinite(factor) || factor == 0 || factor == 1 || ascending.empty()) return;
-
-  // Each note keeps at least a semitone above the one before; the comparison
-  // uses the unclamped value so clamping at the keyboard's edge never
-  // reorders the notes.
-  const int bass = ascending.front();
-  double previous = bass;
-  for (size_t k = 1; k < ascending.size(); ++k) {
-    double value = respaced(bass, ascending[k], factor);
-    // 60, 61, 62 at factor 0.5 respace to 60, 61, 61; the third is lifted to 62.
-    if (value <= previous) value = previous + 1;
-    previous = value;
-    ascending[k] = static_cast<int>(std::clamp(value, double{kLowestNote}, double{kHighestNote}));
-  }
+  if (!movesNotes(factor) || ascending.empty()) return;
+
+  // Respacing compares unclamped values, so clamping at the keyboard's edge
+  // never reorders the notes.
+  Respacing respacing(ascending.front(), factor);
+  for (size_t k = 1; k < ascending.size(); ++k)
+    ascending[k] = onKeyboard(respacing.place(ascending[k]));
   // The bass is clamped like the rest, or a bass above the keyboard would sit
   // over the notes clamped below it.
-  ascending.front() = std::clamp(bass, kLowestNote, kHighestNote);
+  ascending.front() = onKeyboard(ascending.front());
 }
 
 StretchLimits stretchLimits(const Chord& c) {
